The Tools menu tests leave gaps and are awkward to extend. The live survey check closes the entry by hand between its two files. No case covers a file without the survey's window, a second opening of the menu after the additional parameters change, removal of the first of several, cancelling a removal with graph windows open, or Include used on its own. Please cover these, keep every existing check, and let each scenario start from a fresh main window where it needs one, so that a failure points at a single behaviour.

The test EntriesFollowTheStateOnceTheirWindowsExist covers four subjects in one body: entries whose window is missing, the live survey waiting for a file, the table of states, and an opener running its command. The live survey block is the awkward one. It loops over gRecordFile and gDataFileName on the same main window, and because the entry stays on once it has opened, the loop ends by calling setEnabled(false) and setting the "stateEnabled" property to false. The second file is therefore judged against a condition the test has made itself, through a property that belongs to the window's internals.

I want each file to meet a window on which nothing has opened the entry yet. The fixture already builds a new MainForm for each test, so two short tests that share one helper do this without touching the property. The helper takes the file variable by reference. It walks through the states, plugs the windows in, checks that the entry is off, names the file, checks that it is on, then clears the name and checks that it stays on across Ready and Acquiring Data. Those are the same three expectations as now, in the same order.

The helper has to plug in all the windows and not only the survey's. MainForm can hold an entry back until several commands are set, and the present block also runs after every command in kOpeners has been set. Keeping that precondition means I do not have to guess which commands the survey needs. The walk through the states before plugging is kept for the same reason: it is the history the present check runs under.

Both the helper and the table test need the list of openers, and both need the seven states. The fixture's member functions can only use them if they are declared before the class, so kOpeners moves up unchanged and the local array of states becomes kStates beside it. This also removes a shadowed name: the table loop binds its string of digits to states, which hides the array of the same name that the lines just above index with col.

A related case is missing. The first loop shows that the live survey is off without a window, but no file is named at that point, so it says nothing about a file that is there while the window is not. The declaration of setCommand says that an entry without a command stays disabled, so naming both files and dropping the menu down must leave the entry off. This needs its own test, because the opening may well record that the entry is wanted, and a later check on the same window would then start from a different place.

The opener check counts calls, and the count is 1 whichever of the six commands ran. If the helper stores the entry's name instead, triggering mnuTools3DWell must give exactly the list holding "mnuTools3DWell". That is stricter than the count at no extra cost. I do not trigger the other openers, since their handlers probably do more than call a window, and what they need first would have to be checked in their own code.

The table test still drops the menu down once before it goes through the states. The present code does so as part of the live survey block, and it is worth keeping: the opening sets Remove, Include and Reset, and the table then shows that the next state decides them again.

For the opening itself, the present cases vary the state, the number of formulas and the protocol, but some plain combinations are absent. With Ready to Acquire and the Formatted protocol, the only case has one formula and expects Remove and Include on and Reset off. The same state and protocol with no formula should give all three off. Likewise, Acquiring Data with no formula and the requested protocol should leave only Reset on, and Playing Back with no formula should leave none of them on. These follow from the existing cases, where the formula count alone decides the first pair, and the state and protocol decide Reset.

Those cases also reset everything between openings, so none shows that a second opening looks again. A separate test stays in Ready to Acquire and opens the menu three times: with no additional parameter, after one is added, and after it is removed through mnuToolsRemove_Click. The expected values for Remove and Include are off, on and off. If the entries were set only when the state changes, this test would fail where the present ones would not.

In the removal table, three formulas are tried with row 1 and row 2 only, so the first of several is never taken out. That is the case where every later formula has to move. With A, B and C and row 0, the list left must be B and C, with gFormulae[1] reading "{depth}*b" and the display entries at places 3 and 4. I also add the last of two, which leaves A. Beside that, the loop should say that the measured parameters keep their names in places 1 and 2, because an index that is off by the number of measured parameters would damage exactly those entries.

The graph window test holds its most useful check in a local lambda: it collects the titles and verifies that each curve draws a display entry in use that belongs to its slot. Other tests cannot reach it, so the Define test falls back on looking at single gGraphFormLoaded values. Moving it into the fixture as graphTitles, together with the grouping and rebuilding pair that is repeated three times, lets every graph scenario be stated as a list of titles. I keep the specific flag checks in the Define test as they are, and add the title list where the closed window comes back.

With that in place, two removal scenarios become short. The first takes the top entry off three times and expects Depth and Torque followed by B and C, then by C alone, then by nothing. The second answers the list box once with Cancel and once with OK and no choice, and expects all five titles to stand. The table test already says that those two answers keep the formulas, but it says so without real windows.

Include is only reached through Define at present. On its own it has two behaviours worth pinning. Without an additional parameter it should show no inclusion dialog and still bring back a closed window, which is what Define relies on when the calculator closes without a formula. ScriptedDialogs fails a test on a dialog with no queued answer, so simply queuing none covers the first half. With one additional parameter, unticking it should leave Depth and Torque, and ticking it afterwards should bring A back. Only the unticked direction is covered now, and for a window that has not been built yet.

I considered leaving the big test whole and adding cases to it, which would touch fewer places. It would also keep the manual reset and add more steps whose outcome depends on what ran before them. I also considered parameterised tests, but two file variables do not justify the extra machinery. The risk that remains is in the inferred expectations, mainly the ticked Include bringing its window back; I derive it from formulas getting windows while visible, and it would have to be checked against the grouping code if it ever fails.

@@ -32,9 +32,52 @@
 
 namespace {
 
+// The window of every Tools entry that opens one, as the parts owning them will plug them in.
+const std::pair<const char *, const QString *> kOpeners[] = {
+    {"mnuImprtLiveData", &WindowCommand::ImportLiveData}, {"mnuToolsCalibrate", &WindowCommand::CalibrateForm},
+    {"mnuToolsLiveSurvey", &WindowCommand::ImportSurvey}, {"mnuToolsSurvey", &WindowCommand::SurveyEditor},
+    {"mnuTools3DWell", &WindowCommand::Well3D},           {"mnuToolsWellProfileTable", &WindowCommand::WellProfileReport},
+};
+
+// The states the entries are held against, in the order of the table's columns.
+const MainWindowState::State *const kStates[] = {&MainWindowState::Ready, &MainWindowState::ReadyToAcquire, &MainWindowState::ReadyToPlayback,
+                                                 &MainWindowState::AcquiringData, &MainWindowState::PlayingBack,
+                                                 &MainWindowState::AcquiringPaused, &MainWindowState::PlayingBackPaused};
+
 class ToolsMenuTest : public ToolsMenuFixture {
 protected:
     void enterState(const MainWindowState::State &s) { form->ChangeCurrentStatus(MainWindowState::Text(s)); }
+    // The menu as the user drops it down, and away again.
+    void openTools()
+    {
+        QMenu *tools = form->menu(QStringLiteral("mnuTools"));
+        tools->popup(QPoint(0, 0));
+        tools->hide();
+    }
+    // Every window plugged in; `opened` gets the entry's name each time its window is asked for.
+    void plugWindows()
+    {
+        for (const auto &[name, command] : kOpeners)
+            form->setCommand(*command, [this, entryName = QString::fromLatin1(name)] { opened << entryName; });
+    }
+    QStringList opened;
+    // The live survey, its window there, opens once `file` is named; then it stays on.
+    void liveSurveyOpensWith(QString &file)
+    {
+        for (const auto *s : kStates)
+            enterState(*s);
+        plugWindows();
+        openTools();
+        EXPECT_FALSE(entry("mnuToolsLiveSurvey")->isEnabled()) << "no file is named yet";
+        file = QStringLiteral("/data/well 9.mdb");
+        openTools();
+        EXPECT_TRUE(entry("mnuToolsLiveSurvey")->isEnabled());
+        file.clear();
+        enterState(MainWindowState::Ready);
+        enterState(MainWindowState::AcquiringData);
+        openTools();
+        EXPECT_TRUE(entry("mnuToolsLiveSurvey")->isEnabled()) << "it stays on";
+    }
     // Measured parameters named as given, each in its own slot, then formula parameters over the
     // first of them, renamed as given.
     static void parameters(const QStringList &measured, const QStringList &formulas)
@@ -72,52 +115,66 @@
         gSampleDays = 1.0 / 86400;
         gSampleSeconds = 1;
     }
+    // The display entries grouped into their slots and the graph windows built again.
+    static void regroup()
+    {
+        General::GroupGraphParameters(gDisplayParameterCount);
+        General::RebuildGraphForms();
+    }
+    // The main window with the graph windows of these parameters.
+    void graphsOf(const QStringList &measured, const QStringList &formulas)
+    {
+        graphWindows();
+        parameters(measured, formulas);
+        regroup();
+    }
+    // The titles of the open graph windows, in the order of their slots.
+    static QStringList graphTitles()
+    {
+        QStringList titles;
+        for (int s = 1; s <= kMaxGraphSlots; ++s) {
+            if (gGraphFormLoaded[s] == 0 || !gGraphForms[s])
+                continue;
+            titles << gGraphForms[s]->windowTitle();
+            // Every curve draws a display entry in use that belongs to this slot.
+            for (int c = 1; c <= gNumberOfCurves[s]; ++c) {
+                const int p = gGraphParams(c, s);
+                EXPECT_TRUE(p >= 1 && p <= gDisplayParameterCount) << "slot " << s << " curve " << c << " entry " << p;
+                if (p >= 1 && p <= gDisplayParameterCount) {
+                    EXPECT_EQ(gDisplayParameters[p].FormIndex, s) << gDisplayParameters[p].name.toStdString();
+                }
+            }
+        }
+        return titles;
+    }
+    // Answers the next inclusion dialog with OK, its first entry ticked or not.
+    void answerInclusion(bool ticked, bool *shown)
+    {
+        dialogs->answerModal([ticked, shown](QDialog &d) {
+            auto &c = dynamic_cast<ComputedParameters &>(d);
+            *shown = true;
+            c.Check1[0]->setChecked(ticked);
+            c.Command1_Click();
+            return c.result();
+        });
+    }
 };
 
-// The window of every Tools entry that opens one, as the parts owning them will plug them in.
-const std::pair<const char *, const QString *> kOpeners[] = {
-    {"mnuImprtLiveData", &WindowCommand::ImportLiveData}, {"mnuToolsCalibrate", &WindowCommand::CalibrateForm},
-    {"mnuToolsLiveSurvey", &WindowCommand::ImportSurvey}, {"mnuToolsSurvey", &WindowCommand::SurveyEditor},
-    {"mnuTools3DWell", &WindowCommand::Well3D},           {"mnuToolsWellProfileTable", &WindowCommand::WellProfileReport},
-};
-
 } // namespace
 
 TEST_F(ToolsMenuTest, EntriesFollowTheStateOnceTheirWindowsExist)
 {
-    const MainWindowState::State *states[] = {&MainWindowState::Ready, &MainWindowState::ReadyToAcquire, &MainWindowState::ReadyToPlayback,
-                                              &MainWindowState::AcquiringData, &MainWindowState::PlayingBack,
-                                              &MainWindowState::AcquiringPaused, &MainWindowState::PlayingBackPaused};
     // Entries whose window is still missing stay off in every state.
-    for (const auto *s : states) {
+    for (const auto *s : kStates) {
         enterState(*s);
         for (const auto &[name, _] : kOpeners)
             EXPECT_FALSE(entry(name)->isEnabled()) << name;
     }
     // A board's computer shows the board table entry.
     entry("mnuToolsTervoHardware")->setVisible(true);
-    int opened = 0;
-    for (const auto &[name, command] : kOpeners)
-        form->setCommand(*command, [&] { ++opened; });
-    // The live survey waits for a recording or played file as well; then it stays on.
-    QMenu *tools = form->menu(QStringLiteral("mnuTools"));
-    tools->popup(QPoint(0, 0));
-    tools->hide();
-    EXPECT_FALSE(entry("mnuToolsLiveSurvey")->isEnabled());
-    for (QString *file : {&gRecordFile, &gDataFileName}) {
-        *file = QStringLiteral("/data/well 9.mdb");
-        tools->popup(QPoint(0, 0));
-        tools->hide();
-        EXPECT_TRUE(entry("mnuToolsLiveSurvey")->isEnabled());
-        file->clear();
-        enterState(MainWindowState::Ready);
-        enterState(MainWindowState::AcquiringData);
-        tools->popup(QPoint(0, 0));
-        tools->hide();
-        EXPECT_TRUE(entry("mnuToolsLiveSurvey")->isEnabled());
-        form->menuEntry(QStringLiteral("mnuToolsLiveSurvey"))->setEnabled(false); // for the next file
-        form->menuEntry(QStringLiteral("mnuToolsLiveSurvey"))->setProperty("stateEnabled", false);
-    }
+    plugWindows();
+    // What the menu's opening sets gives way to the next state.
+    openTools();
 
     // Per entry, enabled in Ready, Ready to Acquire, Ready to Playback, Acquiring Data, Playing
     // Back, Acquiring Paused, Playing Back Paused; "-" keeps what the state before it set.
@@ -129,19 +186,40 @@
     };
     for (bool before : {false, true}) {
         for (int col = 0; col < 7; ++col) {
-            SCOPED_TRACE(std::string(states[col]->english) + (before ? " after Ready" : " after Acquiring Data"));
+            SCOPED_TRACE(std::string(kStates[col]->english) + (before ? " after Ready" : " after Acquiring Data"));
             // The board table entry is on after "Ready" and off after "Acquiring Data".
             enterState(before ? MainWindowState::Ready : MainWindowState::AcquiringData);
-            enterState(*states[col]);
-            for (const auto &[name, states] : table) {
-                const char v = states[col];
+            enterState(*kStates[col]);
+            for (const auto &[name, enabledIn] : table) {
+                const char v = enabledIn[col];
                 EXPECT_EQ(entry(name)->isEnabled(), v == '-' ? before : v == '1') << name;
             }
         }
     }
     // An opener runs the window's command.
     entry("mnuTools3DWell")->trigger();
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("mnuTools3DWell")});
+}
+
+// The live survey waits for a recording or played file as well as for its window.
+TEST_F(ToolsMenuTest, LiveSurveyOpensWithARecordingFile)
+{
+    liveSurveyOpensWith(gRecordFile);
+}
+
+TEST_F(ToolsMenuTest, LiveSurveyOpensWithAPlayedFile)
+{
+    liveSurveyOpensWith(gDataFileName);
+}
+
+TEST_F(ToolsMenuTest, LiveSurveyStaysOffWithAFileButNoWindow)
+{
+    gRecordFile = QStringLiteral("/data/well 9.mdb");
+    gDataFileName = gRecordFile;
+    openTools();
+    EXPECT_FALSE(entry("mnuToolsLiveSurvey")->isEnabled());
+    gRecordFile.clear();
+    gDataFileName.clear();
 }
 
 TEST_F(ToolsMenuTest, OpeningTheMenuSetsRemoveIncludeAndReset)
@@ -158,8 +236,10 @@
         {&MainWindowState::PlayingBack, 1, &ProtocolName::SentWhenRequested, true, false},
         {&MainWindowState::ReadyToAcquire, 1, &ProtocolName::Formatted, true, false},
         {&MainWindowState::AcquiringPaused, 0, &ProtocolName::Brixa5, false, false},
+        {&MainWindowState::AcquiringData, 0, &ProtocolName::SentWhenRequested, false, true},
+        {&MainWindowState::PlayingBack, 0, &ProtocolName::SentWhenRequested, false, false},
+        {&MainWindowState::ReadyToAcquire, 0, &ProtocolName::Formatted, false, false},
     };
-    QMenu *tools = form->menu(QStringLiteral("mnuTools"));
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.state->english) + " " + std::to_string(c.formulas) + " " + c.protocol->toStdString());
         General::resetGlobals();
@@ -168,13 +248,30 @@
             ASSERT_TRUE(Formula::AddFormulaParameter(QStringLiteral("{depth}+%1").arg(k)));
         gProtocol = *c.protocol;
         enterState(*c.state);
-        // The menu as the user drops it down.
-        tools->popup(QPoint(0, 0));
-        tools->hide();
+        openTools();
         EXPECT_EQ(entry("mnuToolsRemove")->isEnabled(), c.removeInclude);
         EXPECT_EQ(entry("mnuToolsInclude")->isEnabled(), c.removeInclude);
         EXPECT_EQ(entry("mnuToolsReset")->isEnabled(), c.reset);
     }
+}
+
+TEST_F(ToolsMenuTest, EachOpeningLooksAtTheAdditionalParametersAgain)
+{
+    General::resetGlobals();
+    parameters({QStringLiteral("Depth")}, {});
+    gProtocol = ProtocolName::SentWhenRequested;
+    enterState(MainWindowState::ReadyToAcquire);
+    const auto expectOnOpening = [&](bool on, const char *when) {
+        openTools();
+        EXPECT_EQ(entry("mnuToolsRemove")->isEnabled(), on) << when;
+        EXPECT_EQ(entry("mnuToolsInclude")->isEnabled(), on) << when;
+    };
+    expectOnOpening(false, "none defined");
+    ASSERT_TRUE(Formula::AddFormulaParameter(QStringLiteral("{depth}*2")));
+    expectOnOpening(true, "one defined");
+    answerList(0);
+    form->mnuToolsRemove_Click();
+    expectOnOpening(false, "the only one removed");
 }
 
 TEST_F(ToolsMenuTest, RemovingAnAdditionalParameterMovesTheLaterOnesDown)
@@ -185,7 +282,9 @@
         bool ok;
         QStringList left;
     } cases[] = {
+        {{"A", "B", "C"}, 0, true, {"B", "C"}},
         {{"A", "B", "C"}, 1, true, {"A", "C"}},
+        {{"A", "B"}, 1, true, {"A"}},
         {{"A", "B", "C"}, 2, true, {"A", "B"}},
         {{"A"}, 0, true, {}},
         {{"A", "B"}, 0, false, {"A", "B"}},
@@ -209,6 +308,9 @@
             EXPECT_EQ(gDisplayParameters[2 + k].name, name);
             EXPECT_EQ(gDisplayParameters[2 + k].FormIndex, 2 + k) << "a formula in a slot of its own keeps one at its new place";
         }
+        // The measured parameters stay where they are.
+        EXPECT_EQ(gDisplayParameters[1].name, QStringLiteral("Depth"));
+        EXPECT_EQ(gDisplayParameters[2].name, QStringLiteral("Torque"));
         // The place left free holds no stale entry a new formula could refer to.
         if (c.left.size() < c.formulas.size()) {
             EXPECT_EQ(gDisplayParameters[2 + c.formulas.size()].name, QString());
@@ -223,48 +325,75 @@
 
 TEST_F(ToolsMenuTest, RemovingAnAdditionalParameterRebuildsTheGraphWindows)
 {
-    graphWindows();
-    parameters({QStringLiteral("Depth"), QStringLiteral("Torque")}, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-    General::GroupGraphParameters(gDisplayParameterCount);
-    General::RebuildGraphForms();
-
-    const auto windows = [] {
-        QStringList titles;
-        for (int s = 1; s <= kMaxGraphSlots; ++s) {
-            if (gGraphFormLoaded[s] == 0 || !gGraphForms[s])
-                continue;
-            titles << gGraphForms[s]->windowTitle();
-            // Every curve draws a display entry in use that belongs to this slot.
-            for (int c = 1; c <= gNumberOfCurves[s]; ++c) {
-                const int p = gGraphParams(c, s);
-                EXPECT_TRUE(p >= 1 && p <= gDisplayParameterCount) << "slot " << s << " curve " << c << " entry " << p;
-                if (p >= 1 && p <= gDisplayParameterCount) {
-                    EXPECT_EQ(gDisplayParameters[p].FormIndex, s) << gDisplayParameters[p].name.toStdString();
-                }
-            }
-        }
-        return titles;
-    };
-    ASSERT_EQ(windows(), QStringList({"Depth", "Torque", "A", "B", "C"}));
+    graphsOf({"Depth", "Torque"}, {"A", "B", "C"});
+    ASSERT_EQ(graphTitles(), QStringList({"Depth", "Torque", "A", "B", "C"}));
 
     answerList(1);
     form->mnuToolsRemove_Click();
-    EXPECT_EQ(windows(), QStringList({"Depth", "Torque", "A", "C"}));
+    EXPECT_EQ(graphTitles(), QStringList({"Depth", "Torque", "A", "C"}));
 
     // The next formula gets a window of its own, not C's.
     ASSERT_TRUE(Formula::AddFormulaParameter(QStringLiteral("{torque}/2")));
-    General::GroupGraphParameters(gDisplayParameterCount);
-    General::RebuildGraphForms();
-    EXPECT_EQ(windows(), QStringList({"Depth", "Torque", "A", "C", "Additional Parameter 3"}));
+    regroup();
+    EXPECT_EQ(graphTitles(), QStringList({"Depth", "Torque", "A", "C", "Additional Parameter 3"}));
     EXPECT_EQ(dialogs->messages(), QStringList());
 }
 
+TEST_F(ToolsMenuTest, RemovingEveryAdditionalParameterLeavesTheMeasuredWindows)
+{
+    QStringList left({"A", "B", "C"});
+    graphsOf({"Depth", "Torque"}, left);
+    while (!left.isEmpty()) {
+        SCOPED_TRACE("removing " + left.first().toStdString());
+        answerList(0);
+        form->mnuToolsRemove_Click();
+        left.removeFirst();
+        EXPECT_EQ(graphTitles(), QStringList({"Depth", "Torque"}) + left);
+    }
+    EXPECT_EQ(gNumberOfFormulae, 0);
+    EXPECT_EQ(dialogs->messages(), QStringList());
+}
+
+TEST_F(ToolsMenuTest, ARemovalGivenUpKeepsTheGraphWindows)
+{
+    graphsOf({"Depth", "Torque"}, {"A", "B", "C"});
+    // Cancel with an entry chosen, then OK with none.
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        answerList(ok ? -1 : 0, ok);
+        form->mnuToolsRemove_Click();
+        EXPECT_EQ(graphTitles(), QStringList({"Depth", "Torque", "A", "B", "C"}));
+    }
+    EXPECT_EQ(dialogs->messages(), QStringList());
+}
+
+TEST_F(ToolsMenuTest, IncludeWithoutAdditionalParametersOnlyReopensWindows)
+{
+    graphsOf({"Depth", "Torque"}, {});
+    gGraphForms[2]->close();
+    ASSERT_EQ(gGraphFormLoaded[2], 0);
+    // No answer is queued: an inclusion dialog would fail the test.
+    form->mnuToolsInclude_Click();
+    EXPECT_EQ(graphTitles(), QStringList({"Depth", "Torque"}));
+}
+
+TEST_F(ToolsMenuTest, IncludeTakesAWindowAwayAndBringsItBack)
+{
+    graphsOf({"Depth", "Torque"}, {"A"});
+    for (bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        bool shown = false;
+        answerInclusion(ticked, &shown);
+        form->mnuToolsInclude_Click();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(gDisplayParameters[3].GraphVisible, ticked);
+        EXPECT_EQ(graphTitles(), ticked ? QStringList({"Depth", "Torque", "A"}) : QStringList({"Depth", "Torque"}));
+    }
+}
+
 TEST_F(ToolsMenuTest, DefineRunsIncludeWhichReopensClosedWindows)
 {
-    graphWindows();
-    parameters({QStringLiteral("Depth"), QStringLiteral("Torque")}, {});
-    General::GroupGraphParameters(gDisplayParameterCount);
-    General::RebuildGraphForms();
+    graphsOf({"Depth", "Torque"}, {});
     // The operator closes the Torque window.
     gGraphForms[2]->close();
     ASSERT_EQ(gGraphFormLoaded[2], 0);
@@ -280,18 +409,13 @@
     EXPECT_TRUE(calculatorShown);
     EXPECT_NE(gGraphFormLoaded[2], 0);
     EXPECT_FALSE(gGraphForms[2].isNull());
+    EXPECT_EQ(graphTitles(), QStringList({"Depth", "Torque"}));
 
     // With a formula the inclusion dialog shows; leaving it unticked keeps its window away.
     ASSERT_TRUE(Formula::AddFormulaParameter(QStringLiteral("{depth}*2")));
     dialogs->cancelModal();
     bool inclusionShown = false;
-    dialogs->answerModal([&](QDialog &d) {
-        auto &c = dynamic_cast<ComputedParameters &>(d);
-        inclusionShown = true;
-        c.Check1[0]->setChecked(false);
-        c.Command1_Click();
-        return c.result();
-    });
+    answerInclusion(false, &inclusionShown);
     form->mnuToolsDefine_Click();
     EXPECT_TRUE(inclusionShown);
     EXPECT_FALSE(gDisplayParameters[3].GraphVisible);
